The placeholder scan for printf-style formats repeats the same bounds-checked skipping loop for flags, width, precision and length modifiers, which hides the field order and makes a slip in one copy easy to miss. Express that skipping once, with every format accepted or rejected exactly as today.

scanPlaceholders walks past the optional parts of a placeholder with four while loops. Each one tests i against format.size(), tests whether the current character belongs to some set, and increments i. Only the set differs: flags, decimal digits for the width, decimal digits again for the precision, and lengthModifiers. Two loops search a string_view and the other two call isDigit, so the same idea is even written in two ways. Any of these loops could lose its bounds test in a later change without standing out.

I want one helper, skipAnyOf, which takes the text, a position and a set of characters, and returns the first position whose character is outside the set. std::string_view::find_first_not_of already does this search, except that it returns npos when it finds nothing. Taking std::min of that result and text.size() gives the end position that the loops reach today. I prefer this to a helper with a predicate, because two of the sets are already string_view constants and the digits can become a third. The two isDigit calls in these loops then go away, so I replace that function with the helper.

The end of the text is the case that needs care. For "%5." the present loops move i from 1 to 2 over the digit, step past the dot to 3, and stop there because the size is 3. With the helper, the precision search starts at i + 1, which is 3. It finds nothing and yields 3 again, so the check for a text that ends inside a placeholder still returns false. For "%-5.2f" both versions pass through positions 2, 3 and 5, and arrive at the letter f.

No result changes, so callers need no adjustment. Useful tests would pin down the signature of a format that uses flags, width, precision and a length modifier together, such as "%-5.2lf", and the rejection of "%", "%5", "%5." and "%l", each of which ends at a different stage.

@@ -112,8 +112,10 @@
     return line;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Returns the first position at or after `pos` whose character is not one of `chars`, or the size
+// of `text` when there is none.
+std::size_t skipAnyOf(std::string_view text, std::size_t pos, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
 }
 
 // "de-AT", "de_AT", "DE" → "de"
@@ -135,6 +137,7 @@
 template <typename Visit>
 bool scanPlaceholders(std::string_view format, Visit visit) {
     constexpr std::string_view flags = "-+ #0";
+    constexpr std::string_view digits = "0123456789";
     constexpr std::string_view lengthModifiers = "hlLjzt";
     // Follows the order flags, width, precision, length modifiers, conversion letter. For "%-5.2f"
     // the index passes '-', '5', '.' and '2' and visits offset 5 with the floating kind.
@@ -149,17 +152,11 @@
         // holds no placeholder.
         if (format[i] == '%')
             continue;
-        while (i < format.size() && flags.find(format[i]) != std::string_view::npos)
-            ++i;
-        while (i < format.size() && isDigit(format[i]))
-            ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && isDigit(format[i]))
-                ++i;
-        }
-        while (i < format.size() && lengthModifiers.find(format[i]) != std::string_view::npos)
-            ++i;
+        i = skipAnyOf(format, i, flags);
+        i = skipAnyOf(format, i, digits);
+        if (i < format.size() && format[i] == '.')
+            i = skipAnyOf(format, i + 1, digits);
+        i = skipAnyOf(format, i, lengthModifiers);
         // The text ended inside a placeholder, as in "%5"; reading the letter would run past the
         // end.
         if (i == format.size())
